When two copies of the same game run at once, each one loads the high scores and later saves its own table over the file. Whichever copy saves last wipes out the scores that the other has saved in the meantime. A player should not lose a score that way. If the file has been replaced since this copy last read or wrote it, saving should rank the scores added here among the scores now in the file, and the table in memory should then show that result. After the table is cleared or its rows are set directly, saving should write it as it stands, as it does today.

HighScore_Save returns early when s_changed is false. Otherwise it encodes the whole of s_rows and hands the bytes to File_WriteReplacing. It never looks at what the file holds at that moment. The table was filled by HighScore_Load, which the program calls at start-up, while the write probably comes only at shutdown, so a long time can pass between the two.

That is fine for one running copy, but nothing in these lines rules out a second one. Both copies would use the same HIGHSCORE_FILE in the save area. File_WriteReplacing guarantees that the file is whole, with either the old bytes or the new ones, but it says nothing about whose rows survive. The copy that saves last wins, and the other copy's additions disappear without any sign.

Take a file with "ace" at 900 and nine rows at score 0, loaded by two copies. The first copy adds "bea" with 700 and saves, so the file holds ace 900 and bea 700. The second copy still has only ace in memory. It adds "cal" with 800 and saves, and under the present lines the file ends up with ace 900 and cal 800. The score of bea is gone.

To repair this, the save has to know which rows are new here and which merely came from the file. At present a Row has only a name and a score, so the two kinds cannot be told apart. Merging all of s_rows into the file would put ace in twice. I therefore give Row an added mark, which HighScore_Add sets, and which goes away when the row is read from the file or written to it.

I considered a separate list of added scores, but it would need its own limit, because a game can add many scores before it saves once. A mark on the row has no such problem, since a row that falls off the table takes its mark with it. Such a row has ten rows above it that score at least as much, so it would normally have no place in the merged table either.

I also need to know whether the file has changed at all. I keep the bytes as this copy last read or wrote them in s_fileBytes and compare them with the bytes found at save time. If they are equal, the table is written exactly as it is now, and a single running copy gets the same file as before. The comparison matters for rows without a name: the encoder writes their score as 0, so decoding an unchanged file and ranking into it could produce a different order from the one in memory.

With the new lines, the second copy in my example finds bytes that differ from s_fileBytes. It decodes them into a local table with ace 900 and bea 700, and then inserts cal, its only row with the added mark. InsertRow stops at the first lower score, which is bea's 700, so the result is ace 900, cal 800 and bea 700. Those rows go into the file and then into s_rows, so HighScore_Name(3) gives "bea" after the save.

Clearing needs care. HighScore_Clear calls HighScore_Init, and a game that clears the table and then adds a score expects the old scores to be gone. If it merged with the file, they would come back. For this I keep s_followsFile, which HighScore_Init turns off and HighScore_Load turns on. If a game loads, clears and adds "dee" with 100, the save writes dee and nine rows with the nobody caption at score 0, both under the present lines and under the new ones.

The same reasoning holds for HighScore_SetName and for a successful HighScore_Decode. Both put rows into the table without ranking them, so I have no sound way to say where those rows belong in someone else's file. They turn s_followsFile off, and the next save writes the table as it stands. HighScore_Load must not go through the public HighScore_Decode for that reason, so both call DecodeRows with the table to fill.

Encoding and decoding now have to work on a table other than s_rows, so their bodies become EncodeRows and DecodeRows with a table parameter, and the stored layout stays as it is. DecodeRows returns the number of rows read, or -1 for a rejected file, where the present function returns only true or false. The public HighScore_Decode still answers true for a file that stops part of the way through, because any count from 0 up is accepted.

The count matters for the merge. A file that breaks off after three rows would leave seven empty rows in the local table, and saving that would throw away good rows from memory. So I merge only when DecodeRows has read all HIGHSCORE_ROWS rows. A missing, rejected or cut-off file leads to a plain write of s_rows, which is what happens today. If there was no file at load time and another copy has created one since, s_fileBytes is empty, the bytes differ, and the merge takes place.

A failed write deserves attention as well. Today the change mark is cleared whether or not File_WriteReplacing succeeds, and I leave that alone. The added marks, the table in memory and s_fileBytes change only after a successful write, however. If a save fails and a later HighScore_Add sets s_changed again, the next save still knows about the earlier additions and ranks them in too. Taking over the merged table before the write would make the state in memory claim something that the disk does not hold.

One limit remains: another copy could replace the file between my read and my write. Closing that gap would need a lock on the file, and the file helpers used here offer none as far as I know. The window shrinks from the whole running time of the game to the short moment of a save, which I consider sufficient for a score table.

A test should load, add a score, replace the file with the encoding of a table that holds a different extra score, save, and then check both the rows in memory and the rows after a fresh load. A second test should clear after loading and confirm that the scores in the file do not return. A third should replace the file with a cut-off one and expect the table from memory to be written. The existing check that HighScore_Changed is false after a save should still hold, because that line does not change.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of HIGHSCORE_ROWS rows, each an optional name and a 32-bit score, and keeps
  * it in the save area as a little-endian file. HighScore_Add inserts a score in descending order
- * and marks the table changed; HighScore_Save writes only when a change is pending, and
- * HighScore_Load replaces rows from the file and clears the mark. Encode and Decode share the
+ * and marks the table changed; HighScore_Load replaces rows from the file and clears the mark.
+ * HighScore_Save writes only when a change is pending. When another running copy of the game has
+ * replaced the file since this one last read or wrote it, the rows added here are ranked into the
+ * rows of that file, so that the scores of both copies count. Encode and Decode share the
  * layout: a tag, the total length, then per row the name length, the name padded to a multiple of
  * four bytes, and the score.
  */
@@ -14,6 +16,7 @@
 #include "platform/File_System.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,10 +26,18 @@
 struct Row {
     std::optional<std::string> name;
     int32_t score = 0;
+    // Set by HighScore_Add until the row has been written to the file.
+    bool added = false;
 };
 
-Row s_rows[HIGHSCORE_ROWS];
+using Table = std::array<Row, HIGHSCORE_ROWS>;
+
+Table s_rows;
 bool s_changed = false;
+// The file as this copy of the game last read or wrote it; empty when there was none.
+std::vector<uint8_t> s_fileBytes;
+// False once rows were cleared or set directly: a save then writes the table as it stands.
+bool s_followsFile = false;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     // Least significant byte first.
@@ -75,18 +86,22 @@
     for (Row& row : s_rows) {
         row.name = nobody.value_or("");
         row.score = 0;
-    }
+        row.added = false;
+    }
+    s_followsFile = false;
 }
 
 void HighScore_Clear() {
     HighScore_Init();
 }
 
-std::vector<uint8_t> HighScore_Encode() {
+namespace {
+
+std::vector<uint8_t> EncodeRows(const Table& rows) {
     std::vector<uint8_t> out;
     PutU32(out, HIGHSCORE_TAG);
     PutU32(out, 0);
-    for (const Row& row : s_rows) {
+    for (const Row& row : rows) {
         // An absent name is written as length 0 with score 0, and an empty name also has length 0,
         // so both decode as absent.
         if (!row.name.has_value()) {
@@ -107,20 +122,22 @@
     return out;
 }
 
-bool HighScore_Decode(const uint8_t* bytes, size_t size) {
+// The number of rows read into the table, or -1 when the file is rejected.
+int DecodeRows(const uint8_t* bytes, size_t size, Table& rows) {
     Reader header{bytes, size};
     uint32_t tag = 0;
     uint32_t length = 0;
     // A file shorter than its stored length is rejected without touching any row.
     if (bytes == nullptr || !header.U32(&tag) || !header.U32(&length) || tag != HIGHSCORE_TAG || length > size) {
-        return false;
+        return -1;
     }
     // The rows end where the stored length says the file ends.
     Reader reader{bytes, std::max<size_t>(length, 8), 8};
-    for (Row& row : s_rows) {
+    int count = 0;
+    for (Row& row : rows) {
         uint32_t nameLength = 0;
         // A name over 256 bytes or a cut-off row ends decoding; rows already read keep their new
-        // values, the rest keep their old ones, and the result is still true.
+        // values, the rest keep their old ones, and the result counts the rows read.
         if (!reader.U32(&nameLength) || nameLength > kLongestName) break;
         const size_t nameAt = reader.at;
         uint32_t score = 0;
@@ -128,18 +145,66 @@
         if (nameLength == 0) row.name.reset();
         else row.name = std::string(reinterpret_cast<const char*>(bytes + nameAt), nameLength);
         row.score = static_cast<int32_t>(score);
-    }
+        row.added = false;
+        ++count;
+    }
+    return count;
+}
+
+// Places the row before the first one with a lower score; false when no row scores lower.
+bool InsertRow(Table& rows, Row row) {
+    int place = 0;
+    while (place < HIGHSCORE_ROWS && rows[place].score >= row.score) ++place;
+    if (place == HIGHSCORE_ROWS) return false;
+    // Rows from place down shift by one and the last row falls off.
+    for (int i = HIGHSCORE_ROWS - 1; i > place; --i) rows[i] = std::move(rows[i - 1]);
+    rows[place] = std::move(row);
     return true;
 }
 
-void HighScore_Load() {
-    const std::string path = LoadSave_SavePath(HIGHSCORE_FILE);
+// The whole file, or no bytes when it does not open.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     int size = 0;
     void* block = path.empty() ? nullptr : LoadSave_ReadFile(path.c_str(), &size);
-    if (block != nullptr) {
-        HighScore_Decode(static_cast<const uint8_t*>(block), static_cast<size_t>(size));
-        MEM_FREE(block);
-    }
+    if (block == nullptr) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> out(bytes, bytes + size);
+    MEM_FREE(block);
+    return out;
+}
+
+// The rows a save writes: the table, or, when another copy of the game has replaced the file, the
+// rows of that file with the rows added here ranked in.
+Table RowsToSave(const std::string& path) {
+    if (!s_followsFile) return s_rows;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    Table latest;
+    // An unchanged file has nothing new, and one that cannot be read to its last row is replaced.
+    if (bytes == s_fileBytes || DecodeRows(bytes.data(), bytes.size(), latest) != HIGHSCORE_ROWS) {
+        return s_rows;
+    }
+    for (const Row& row : s_rows) {
+        if (row.added) InsertRow(latest, row);
+    }
+    return latest;
+}
+
+} // namespace
+
+std::vector<uint8_t> HighScore_Encode() {
+    return EncodeRows(s_rows);
+}
+
+bool HighScore_Decode(const uint8_t* bytes, size_t size) {
+    if (DecodeRows(bytes, size, s_rows) < 0) return false;
+    s_followsFile = false;
+    return true;
+}
+
+void HighScore_Load() {
+    s_fileBytes = ReadFileBytes(LoadSave_SavePath(HIGHSCORE_FILE));
+    DecodeRows(s_fileBytes.data(), s_fileBytes.size(), s_rows);
+    s_followsFile = true;
     s_changed = false;
 }
 
@@ -149,22 +214,26 @@
     // If the folders cannot be made nothing is written, but the change mark is still cleared
     // below.
     if (!path.empty() && File_CreateParentFolders(path.c_str())) {
-        const std::vector<uint8_t> bytes = HighScore_Encode();
-        File_WriteReplacing(path.c_str(), bytes.data(), bytes.size());
+        Table rows = RowsToSave(path);
+        std::vector<uint8_t> bytes = EncodeRows(rows);
+        // After a failed write the added rows stay marked, so a later save still ranks them in.
+        if (File_WriteReplacing(path.c_str(), bytes.data(), bytes.size())) {
+            for (Row& row : rows) row.added = false;
+            s_rows = std::move(rows);
+            s_fileBytes = std::move(bytes);
+            s_followsFile = true;
+        }
     }
     s_changed = false;
 }
 
 void HighScore_Add(const char* name, int32_t score) {
-    int place = 0;
-    while (place < HIGHSCORE_ROWS && s_rows[place].score >= score) ++place;
+    Row row;
+    row.name = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+    row.score = score;
+    row.added = true;
     // When every row scores at least as much, nothing is added or marked changed.
-    if (place == HIGHSCORE_ROWS) return;
-    // Rows from place down shift by one and the last row falls off.
-    for (int row = HIGHSCORE_ROWS - 1; row > place; --row) s_rows[row] = std::move(s_rows[row - 1]);
-    s_rows[place].name = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
-    s_rows[place].score = score;
-    s_changed = true;
+    if (InsertRow(s_rows, std::move(row))) s_changed = true;
 }
 
 const char* HighScore_Name(int n) {
@@ -182,6 +251,7 @@
     // absent.
     s_rows[n - 1].name = text != nullptr ? text : "";
     s_rows[n - 1].score = score;
+    s_followsFile = false;
 }
 
 void HighScore_Show(int32_t) {}
